What the code knows about the two host command comment layouts is scattered. Each public reader passes a signature and a bare length offset that have to match, the meaning of those offsets is explained in the middle of the shared reading code, and the general description stands above `ReadRect`, which it does not describe. The rule that drops one trailing zero is also written out twice, once for 8-bit and once for UTF-16 text. State each layout and the trailing-zero rule once, so that they cannot drift apart. Recognised comments, returned texts and public signatures must stay as they are.

Two pieces of knowledge are spread out here: what distinguishes the narrow comment layout from the wide one, and how a payload loses its terminator. Neither is wrong today, so this is a refactor, and the first requirement is that no caller gets a different result. The point is that a maintainer who looks at a layout or at the terminator rule should find one place that states it.

The layouts first. `ReadLayout` takes a signature and `lengthAt` as two independent parameters. The signatures have names, `kCommandSignature` and `kWideCommandSignature`, but the offsets 24 and 48 are bare literals in `ReadCommandComment` and `ReadWideCommandComment`. Nothing ties 291102 to 48 except that one call happens to pass both. The explanation of the two offsets sits inside `ReadLayout`, just before the `Seek`, although that function is supposed to work for either layout and should not need to know which one it has.

That pairing is easy to get wrong without the compiler noticing. If someone passed the wide offset with the narrow signature, the code would still build, and a valid narrow comment of 38 bytes would be refused, because the size check would ask for 52 bytes instead of 28. A signature and its offset are one fact about one format, so I want them in one value. A small struct, `TOruCommentLayout`, holds `Signature` and `LengthAt`, and two constants, `kCommandLayout` and `kWideCommandLayout`, give the pairs. `ReadLayout` then takes a layout, and each public reader names one.

I considered describing the layout by the number of unread bytes after the rectangle, 0 and 24, and skipping them instead of seeking. That matches how one would describe the format in words, but it replaces a seek to a position with a move relative to the current one, and the size check would need a sum of field sizes. Keeping `LengthAt` lets the `Has` and `Seek` calls stay what they are, with the same numbers. The 24 unread bytes are still worth mentioning, so they go into the comment on the wide constant.

The alternative of writing the two readers out separately would only bring back the duplication that `ReadLayout` avoids. A template parameter for the layout would work too, but it gains nothing for a function that reads a few integers, and a plain const reference is easier to read.

The order of steps inside `ReadLayout` has to stay. `command.Code` is stored before the signature is compared, and the existing comment says that `command` is meaningful only when the result is true. Checking the signature first might look tidier, but it would change what a refused comment leaves in `command`, and that is not part of this work. The rectangle is likewise still read before the length is compared with the remaining bytes.

Take a narrow comment of 38 bytes as an example. Today `ReadCommandComment` passes 120269 and 24, so `Has` asks for 28 bytes, the length is read at byte 24, and it must equal the 10 bytes that remain. With `kCommandLayout` the same 28, 24 and 10 appear, only taken from the layout. If `ReadWideCommandComment` gets those 38 bytes, `Has` asks for 52 and the result is false, both before and after.

Now the texts. `CommentText` and `CommentWideText` end in the same three statements: test for a non-empty string whose last unit is zero, pop that unit, return the text. They differ only in the character type of the zero. `SplitText` already handles both string types with one template, so a second template, `WithoutTerminator`, fits the code's own style. It compares with a value-initialised `S::value_type`, which is zero for both `char` and `char16_t`. It takes the string by value and returns it, so a temporary or a moved string passes through without a copy of its characters. The wide function moves its local string in, which calls for `<utility>`.

Only one zero may go, and the comment on the template should say so, because a loop would be a tempting simplification. For the payload bytes `a`, `b`, 0, 0 the 8-bit function gives three characters today, `ab` followed by a zero, and it gives the same three afterwards. For the UTF-16LE bytes 61 00 62 00 00 00 the wide function gives `u"ab"` in both cases. An empty payload gives an empty string, since the `empty` test comes before `back`. I leave the construction of each text alone: one takes pointer and size in a single step, the other assembles units in a loop, and merging those would obscure two simple pieces of code.

The descriptive comment at the top also needs a better home. It talks about recognising commands and about working on a copy of the reader, yet it stands directly above `ReadRect`, which does neither: it advances the reader it is given. I move the recognition rule to the layout struct and the remark about the copy to `ReadLayout`, where `TOruByteReader r = data` makes it true. `ReadRect` gets one line of its own, which mentions that the metafile player also calls it for its own rectangles.

The existing tests already exercise both readers and both text functions, so they should pass unchanged, and I see no need for new behaviour to be tested. The cases worth having pinned are a narrow comment whose stated length is off by one, a wide comment given to the narrow reader and the reverse, and a payload with two trailing zeros in each width. The last one guards the shared template against being turned into a loop.

@@ -1,9 +1,9 @@
 // The host's commands inside metafile comment records: the two layouts and their texts.
 #include "emf/OruCommentCommands.h"
 
-// Recognises host commands in comment records by signature and exact length, then turns their
-// payload into text and splits it at the first equals sign. The layout readers work on a copy of
-// the given reader, so both layouts can be tried on the same data.
+#include <utility>
+
+// Advances the given reader; the metafile player reads the rectangles of its records with it too.
 TOruRect ReadRect(TOruByteReader& r)
 {
     TOruRect rect;
@@ -16,31 +16,49 @@
 
 namespace
 {
-constexpr uint32_t kCommandSignature = 120269;
-constexpr uint32_t kWideCommandSignature = 291102;
+// Host commands are recognised by signature and exact length. The layouts differ only in the
+// signature and in the position of the payload length.
+struct TOruCommentLayout
+{
+    uint32_t Signature;
+    size_t LengthAt;
+};
 
-// Code and signature, rectangle, then the payload length at lengthAt; the payload must fill
-// the rest of the comment exactly.
-bool ReadLayout(const TOruByteReader& data, uint32_t signature, size_t lengthAt, TOruCommandComment& command)
+// The rectangle ends at byte 24, and the payload length follows at once.
+constexpr TOruCommentLayout kCommandLayout = {120269, 24};
+// Between the rectangle and the payload length stand 24 bytes that are not read.
+constexpr TOruCommentLayout kWideCommandLayout = {291102, 48};
+
+// Code and signature, rectangle, then the payload length at layout.LengthAt; the payload must
+// fill the rest of the comment exactly. Works on a copy of data, so both layouts can be tried on
+// the same reader.
+bool ReadLayout(const TOruByteReader& data, const TOruCommentLayout& layout, TOruCommandComment& command)
 {
     TOruByteReader r = data;
-    if (!r.Has(lengthAt + 4))
+    if (!r.Has(layout.LengthAt + 4))
         return false;
     // Code is stored before the signature is checked, so command is meaningful only when the
     // result is true.
     command.Code = r.I32LE();
-    if (r.U32LE() != signature)
+    if (r.U32LE() != layout.Signature)
         return false;
     command.Rect = ReadRect(r);
-    // The rectangle ends at byte 24: the narrow layout has its length right there, the wide one at
-    // 48.
-    r.Seek(lengthAt);
+    r.Seek(layout.LengthAt);
     const uint32_t length = r.U32LE();
     // A narrow comment of 38 bytes must state 10; trailing bytes are refused as well.
     if (length != r.Remaining())
         return false;
     command.Payload = r.Take(length);
     return true;
+}
+
+// The text without its terminator. At most one trailing zero unit goes; zeros before it are text.
+template <typename S>
+S WithoutTerminator(S text)
+{
+    if (!text.empty() && text.back() == typename S::value_type())
+        text.pop_back();
+    return text;
 }
 
 // "a=b=c" gives "a" and "b=c". Without "=" the outputs stay untouched. The text must not be the
@@ -59,21 +77,18 @@
 
 bool ReadCommandComment(const TOruByteReader& data, TOruCommandComment& command)
 {
-    return ReadLayout(data, kCommandSignature, 24, command);
+    return ReadLayout(data, kCommandLayout, command);
 }
 
 bool ReadWideCommandComment(const TOruByteReader& data, TOruCommandComment& command)
 {
-    return ReadLayout(data, kWideCommandSignature, 48, command);
+    return ReadLayout(data, kWideCommandLayout, command);
 }
 
 std::string CommentText(const TOruByteReader& payload)
 {
     // Built from pointer and size, so zero bytes inside the text survive.
-    std::string text(reinterpret_cast<const char*>(payload.Data()), payload.Size());
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return WithoutTerminator(std::string(reinterpret_cast<const char*>(payload.Data()), payload.Size()));
 }
 
 std::u16string CommentWideText(const TOruByteReader& payload)
@@ -83,9 +98,7 @@
     text.reserve(r.Size() / 2);
     while (r.Has(2))
         text += static_cast<char16_t>(r.U16LE());
-    if (!text.empty() && text.back() == u'\0')
-        text.pop_back();
-    return text;
+    return WithoutTerminator(std::move(text));
 }
 
 bool SplitAtEquals(const std::string& text, std::string& name, std::string& value)
